Folder changes in the data folder should be as durable as file writes. Today a write can create a missing folder without syncing the folder above it, so a power loss may take the new folder and its file along. Deletions are weaker still: when one entry cannot be removed, the rest of that tree may stay, the error names just the top of the tree, and what was deleted is not synced.

New folders should survive a power loss, with a failure to ensure that reported. Deletions should remove everything they can and name the entry that stopped them. Deleting something whose parent folder is missing, or a folder written with a trailing slash, should succeed.

The data folder promises durable writes, but that promise covers the file and not the folders above it. `WriteText` calls `create_directories` on the parent path and then hands over to `WriteFileAtomically`, which syncs the folder containing the target. That makes the file's own entry durable. If the containing folder has just been made, however, its name is an entry in the folder one level higher, and nothing in `WriteText` syncs that one.

Take a root of `/data` with nothing in it and a call of `WriteText("res2/local_save.json", text)`. At present `/data/res2` is created, the file is written and `/data/res2` is synced, but `/data` is not. A power loss soon after a successful return can leave `/data` without `res2`, and the save is gone with it. `MakeFolders` has the same gap, and so does the constructor when it creates the root.

The cause is that `create_directories` does not say which folders it made. It returns one bool for the whole path, so a caller cannot tell which parents need a sync. I could sync every folder from the root down on each write, but that costs several syncs per write for a case that mostly arises once. I prefer a helper, `CreateFolders`, that climbs from the wanted folder to the first one that exists, creates the missing ones from the top down, and syncs the parent of each new one. When the folder already exists, the cost is one status call and no sync.

With the new helper, the same call finds `/data/res2` missing and `/data` present, creates `/data/res2`, and syncs `/data` before the file is written. For `a/b/c.txt` in an empty root, it creates `/data/a` and syncs `/data`, then creates `/data/a/b` and syncs `/data/a`.

`CreateFolders` keeps two kinds of failure apart. A folder that cannot be made is reported through the `std::error_code` parameter, so `WriteText`, `MakeFolders` and the constructor keep their present message texts for that case. A failed sync comes back as the returned `FileStatus`. `WriteText` then stops before writing the file, because success would claim more than is known. The constructor cannot return anything, so it logs a separate message, since "cannot be created" would be wrong for a folder that does exist.

The climb needs some care at its ends. If it meets something that exists but is not a folder, it sets `not_a_directory`, which is the natural answer for a path such as `file/sub` where `file` is a regular file. The empty path has no parent to climb to, so the loop must end there with an error instead of running forever; that can matter if `absolute` fails in the constructor and leaves `root_` empty. A path ending in a slash appears twice in the list, once with the slash and once without. The second `create_directory` then returns false without an error, and no extra sync follows.

Deletion has a related problem. `Delete` calls `remove_all`, and when that fails the function returns at once. By then `remove_all` may already have deleted part of the tree, yet nothing is synced, so those entries may come back after a power loss. The message names the path passed in, although the obstacle may lie several levels below it. `DeleteAllContent` does go on to the next entry of the root after a failure, but within one entry it relies on the same `remove_all`, and it also returns without a sync as soon as anything has failed.

Suppose `/data/res2` holds `a.bin`, `z.bin` and a folder `locked` that the user may read but not write, with `x.bin` inside. Under the present code, `Delete("res2")` gives "cannot delete /data/res2: Permission denied", and whether `a.bin` and `z.bin` are still there depends on the order in which the entries were visited. Under the new code both are deleted, `/data/res2` is synced because it has lost entries and stays, and the message reads "cannot delete /data/res2/locked/x.bin: Permission denied".

No combination of `remove_all` calls gives this, because it does not report where it stopped or what it removed on the way. I therefore walk the tree with two small functions that call each other. `RemoveContent` lists a folder and deletes each child, and `RemoveTree` deletes one entry, emptying it first if it is a folder. The type check uses `symlink_status`, so a symbolic link is deleted as a link and its target is left alone. The names are collected before anything is deleted, so the listing does not run over a folder that is changing underneath it.

The sync belongs where a folder stays behind. If a folder goes away, syncing its parent is enough, and syncing each emptied folder on the way would be waste. If it stays, because something below it resisted or because it could not be removed itself, and it has lost at least one direct entry, `RemoveTree` syncs it. `DeleteAllContent` now syncs the root after a partial failure too. This matters because the account screen calls `DeleteAllContent` without using its result, so it should remove as much as it can, durably.

The first failure is the one returned, as `DeleteAllContent` already does for the root's entries. A listing failure is recorded before the children are tried, so it keeps its precedence over a failure on a single entry of the same folder. One text changes besides the path: a subfolder that cannot be read is now reported as "cannot list" instead of "cannot delete". The `FileError` still comes from the same classification of the error code.

`Delete` also has trouble choosing the folder to sync. For `res2/` the resolved path keeps its slash, so `parent_path()` is `/data/res2`, the very folder just deleted. For `res2/old.bin` with no `res2` at all, the sync is aimed at a folder that never existed. `SyncFolder` probably fails in both cases, although the documented contract says that deleting what does not exist succeeds. `HoldingFolder` steps over the trailing slash, and `SyncAfterDelete` skips a folder that is not there. I keep the sync when nothing was found to delete, because a caller who repeats a `Delete` whose sync failed then gets the missing sync.

One limit remains on the creating side. If a folder is made but the sync of its parent fails, the caller learns of it, but a second attempt finds the folder present and does not sync again. Remembering such folders would need state, and these operations are const on an object without a lock, so I accept that. I also still have to check that `SyncFolder` does not notify the observer meant for the steps of `WriteFileAtomically`; it probably does not, since `Delete` already calls it on its own.

Tests can pin down most of this without a power loss. They should cover deletion of a tree with one locked subfolder, checking that the siblings are gone and that the message contains the inner path, with a skip when the tests run as the superuser. They should also cover `Delete("res2/")`, `Delete("missing/file")`, `MakeFolders` with several missing levels and with a trailing slash, and `WriteText` below a regular file, which must still fail. A link to a folder outside the tree should be deleted while the content of its target stays.

@@ -1,8 +1,9 @@
 /*
  * Gives file operations on paths relative to one root folder. The operations taking such a path
  * first pass it through Resolve, which normalises it and refuses one that climbs out with "..",
- * and only then touch the disk. Writes go through WriteFileAtomically, and deletions sync the
- * containing folder afterwards. Errors from errno and from std::error_code are both turned into a
+ * and only then touch the disk. Writes go through WriteFileAtomically. New folders and deletions
+ * are followed by a sync of the folder they change, and a deletion goes on past an entry it cannot
+ * remove. Errors from errno and from std::error_code are both turned into a
  * FileStatus, returned directly or stored through an optional pointer. The object holds only the
  * root, fixed at construction, and has no lock.
  */
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "json/Log.h"
 #include "platform/AtomicFile.h"
@@ -39,6 +42,120 @@
                          ? FileErrorFromErrno(ec.value())
                          : FileError::Other;
     return {kind, std::string(what) + " " + path.string() + ": " + ec.message()};
+}
+
+// Keeps the earliest failure of an operation that goes on after one.
+void KeepFirst(FileStatus& kept, FileStatus next) {
+    if (kept.Ok()) {
+        kept = std::move(next);
+    }
+}
+
+// Creates `folder` and its missing parents; `ec` tells whether that worked. Each new folder is an
+// entry in its parent and could vanish in a power loss, with everything in it, until that parent is
+// synced. create_directories does not tell which folders are new, so they are found here. Returns
+// the first failure to sync; a folder that exists already needs no sync.
+FileStatus CreateFolders(const std::filesystem::path& folder, std::error_code& ec) {
+    // Deepest first, in the order they are met on the way up.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = folder;; at = at.parent_path()) {
+        std::filesystem::file_type type = std::filesystem::status(at, ec).type();
+        if (type == std::filesystem::file_type::directory) {
+            break;
+        }
+        // An empty path is "not found" too, but has no parent to go on with.
+        if (type == std::filesystem::file_type::not_found && at.has_relative_path()) {
+            missing.push_back(at);
+            continue;
+        }
+        // Something that is not a folder stands in the way, or the type could not be read.
+        if (!ec) {
+            ec = std::make_error_code(std::errc::not_a_directory);
+        }
+        return {};
+    }
+    FileStatus synced;
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // False without an error means the folder is there after all: created by someone else in
+        // the meantime, or listed twice because the path ends in '/'.
+        bool created = std::filesystem::create_directory(*it, ec);
+        if (ec) {
+            return synced;
+        }
+        if (created) {
+            KeepFirst(synced, SyncFolder(it->parent_path()));
+        }
+    }
+    return synced;
+}
+
+bool RemoveContent(const std::filesystem::path& folder, FileStatus& failure);
+
+// Deletes `path`, a folder with all its content, and goes on past what cannot be deleted; the first
+// failure is kept in `failure`. Returns whether `path` itself was removed, in which case syncing the
+// folder that held it is left to the caller. Finding nothing at `path` is no failure.
+bool RemoveTree(const std::filesystem::path& path, FileStatus& failure) {
+    std::error_code ec;
+    // Does not follow links, so a link is deleted itself and its target stays.
+    std::filesystem::file_status found = std::filesystem::symlink_status(path, ec);
+    if (found.type() == std::filesystem::file_type::not_found) {
+        return false;
+    }
+    if (ec) {
+        KeepFirst(failure, FromErrorCode(ec, "cannot delete", path));
+        return false;
+    }
+    FileStatus own;
+    bool contentRemoved = std::filesystem::is_directory(found) && RemoveContent(path, own);
+    // With a failure below, the folder is not empty and removing it would only fail again.
+    if (own.Ok()) {
+        bool removed = std::filesystem::remove(path, ec);
+        if (!ec) {
+            return removed;
+        }
+        own = FromErrorCode(ec, "cannot delete", path);
+    }
+    // The folder stays, so the entries it has lost need a sync of their own. There is already a
+    // failure to report, so the result of this sync adds nothing.
+    if (contentRemoved) {
+        SyncFolder(path);
+    }
+    KeepFirst(failure, std::move(own));
+    return false;
+}
+
+// Deletes everything inside `folder` in the manner of RemoveTree. Returns whether any entry directly
+// in it was removed, so that the caller knows whether the folder has changed.
+bool RemoveContent(const std::filesystem::path& folder, FileStatus& failure) {
+    // Listed in full first, so that the iteration does not run over a folder being changed.
+    std::vector<std::filesystem::path> children;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        children.push_back(it->path());
+    }
+    // Kept before any child is tried, so it takes precedence over a failure on a single entry.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        KeepFirst(failure, FromErrorCode(ec, "cannot list", folder));
+    }
+    bool removedAny = false;
+    for (const auto& child : children) {
+        if (RemoveTree(child, failure)) {
+            removedAny = true;
+        }
+    }
+    return removedAny;
+}
+
+// The folder that has `path` as an entry. For a path ending in '/', parent_path() only drops the
+// slash, so one more step up is needed.
+std::filesystem::path HoldingFolder(const std::filesystem::path& path) {
+    return path.has_filename() ? path.parent_path() : path.parent_path().parent_path();
+}
+
+// Syncs `folder` after deletions in it. A folder that is missing has no entry that could reappear.
+FileStatus SyncAfterDelete(const std::filesystem::path& folder) {
+    std::error_code ec;
+    return std::filesystem::is_directory(folder, ec) ? SyncFolder(folder) : FileStatus{};
 }
 
 FileStatus Refused(std::string_view relative) {
@@ -99,9 +216,11 @@
     // Made absolute once, so a later change of the working directory does not move the data
     // folder.
     root_ = std::filesystem::absolute(root_, ec).lexically_normal();
-    std::filesystem::create_directories(root_, ec);
+    FileStatus synced = CreateFolders(root_, ec);
     if (ec) {
         Log::Error("Data folder {} cannot be created: {}", root_.string(), ec.message());
+    } else if (!synced.Ok()) {
+        Log::Error("Data folder {} may not survive a power loss: {}", root_.string(), synced.message);
     }
     // Clears leftovers of interrupted writes directly in the root; subfolders are not searched.
     // Since it would also delete the temporary file of a write in progress there, construct this
@@ -148,9 +267,13 @@
     }
     std::error_code ec;
     // WriteFileAtomically puts its temporary file in this folder and fails if it is missing.
-    std::filesystem::create_directories(path->parent_path(), ec);
+    FileStatus synced = CreateFolders(path->parent_path(), ec);
     if (ec) {
         return FromErrorCode(ec, "cannot create the folder of", *path);
+    }
+    // A file is only as durable as the folders above it, so success must not be claimed here.
+    if (!synced.Ok()) {
+        return synced;
     }
     return WriteFileAtomically(*path, text);
 }
@@ -180,40 +303,30 @@
 
 FileStatus DataFolder::Delete(std::string_view relative) const {
     auto path = Resolve(relative);
-    // Paths such as "" or "a/.." resolve to the root, and remove_all would take the whole data
+    // Paths such as "" or "a/.." resolve to the root, and RemoveTree would take the whole data
     // folder with them.
     if (!path || *path == root_) {
         return Refused(relative);
     }
-    std::error_code ec;
-    std::filesystem::remove_all(*path, ec);
-    if (ec) {
-        return FromErrorCode(ec, "cannot delete", *path);
-    }
-    // Without this sync, the deleted entry could reappear after a power loss.
-    return SyncFolder(path->parent_path());
+    FileStatus failure;
+    RemoveTree(*path, failure);
+    // After a failure the entry itself is still there, so the folder holding it has not changed.
+    if (!failure.Ok()) {
+        return failure;
+    }
+    // Without this sync, the deleted entry could reappear after a power loss. It is also done when
+    // nothing was found, so that repeating a Delete whose sync failed makes up for it.
+    return SyncAfterDelete(HoldingFolder(*path));
 }
 
 FileStatus DataFolder::DeleteAllContent() const {
-    std::error_code ec;
     FileStatus result;
-    for (std::filesystem::directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code one;
-        std::filesystem::remove_all(it->path(), one);
-        // One entry that cannot be removed does not stop the rest; only the first such failure is
-        // kept for the caller.
-        if (one && result.Ok()) {
-            result = FromErrorCode(one, "cannot delete", it->path());
-        }
-    }
-    // Failing to walk the folder takes precedence over a failure on a single entry.
-    if (ec && ec != std::errc::no_such_file_or_directory) {
-        return FromErrorCode(ec, "cannot list", root_);
-    }
-    if (!result.Ok()) {
-        return result;
-    }
-    return SyncFolder(root_);
+    // One entry that cannot be removed does not stop the rest, at any depth; only the first such
+    // failure is kept for the caller.
+    RemoveContent(root_, result);
+    // Synced after a failure too, so that the entries which did go stay deleted.
+    KeepFirst(result, SyncAfterDelete(root_));
+    return result;
 }
 
 FileStatus DataFolder::MakeFolders(std::string_view relative) const {
@@ -222,11 +335,11 @@
         return Refused(relative);
     }
     std::error_code ec;
-    std::filesystem::create_directories(*path, ec);
+    FileStatus synced = CreateFolders(*path, ec);
     if (ec) {
         return FromErrorCode(ec, "cannot create", *path);
     }
-    return {};
+    return synced;
 }
 
 std::vector<DataFolder::Entry> DataFolder::List(std::string_view relative, FileStatus* status) const {
